Several sky outline cases can pass although the outlines are wrong. A case that expects no outline passes just as well if the drawing gives no faces. A case that only counts outlines cannot tell a near side from a far one, or an old wall from a proposed one. The long wall is not checked to its ends, the top of a body around the eye is never asked about, and the sun case does not require both answers to occur often. Make these cases fail when the wrong thing is seen. The program itself stays unchanged.

The weakness is in what these cases compare, not in how they call the program. WhatIsBelowOrBehindIsNotSeen, the body case and the project case look at empty() or at size() of what FindSkyOutlines gives, and a count says nothing about which face was found. Such a check catches an outline too many or too few, but it accepts the right number of wrong outlines.

The clearest example is WhatIsBelowOrBehindIsNotSeen. It makes three drawings of one face each, and for each of them it only expects an empty result. If OccludersIn gave no faces for one of them, because of a slip in the groups or in the reading of the drawing, the result would be empty as well and the test would pass without having asked its question. The emptiness has to come from where the eye is.

I therefore look at each of the three faces a second time from an eye that must see it. The board at height 0 is below an eye at 1500 and above an eye at -1500. The wall at y = 10 is behind an eye that looks along -y and before one at the same place that looks along +y. The fin at x = 0 is seen from its edge at x = 0, but from its side at x = 1000. In each pair the face is the same and only the eye differs, so one outline against none is a real contrast.

An alternative is to check faces.size() of the set. That would prove that the drawing was read, but not that this face can give an outline at all. Seeing it from elsewhere proves both, and it needs no assumption about how the faces are stored.

The project case has the same kind of hole. With the last argument false it expects one outline, and the two walls are mirror images of each other. If FindSkyOutlines left out OLD and kept NEW, the count would still be 1 and the test would pass. That is precisely the mistake that the case should catch.

The directions settle it. OLD runs from x = -1000 to 0 at 9000 ahead, which for an eye looking along -y is to the right, so its outline lies between 0° and atan(1/9), about 6.34°. NEW lies between -6.34° and 0°. Under the present lines a result with only NEW passes; under the new lines its left end of -6.34° is compared with 0 and its right end of 0° with 6.34°, and both comparisons fail. With the argument true the two walls together must reach from -6.34° to 6.34°.

For the body, the eye at (0, 0, 500) must see only the front, 5000 ahead and 2000 to either side, so the ends are at ±atan(0.4), about ±21.80°. The back is 9000 ahead and would end at ±12.53°. Today either of them gives a count of 1, so a mistake about which side of a closed body looks away would go unnoticed. The ends tell the two apart.

From the eye at x = 4000 the ends alone are not enough, and this is the least obvious part. The near pair, the front and the side at x = 2000, reaches from atan(2/9) to atan(1.2), about 12.53° to 50.19°. The far pair, the back and the side at x = -2000, reaches over exactly the same directions, because both pairs have the outline of the same block. A check of the ends would therefore still accept the wrong pair.

What differs is the distance, which the header describes as that of the nearest corner of what is seen, above the horizon. Both near sides share the upright edge 2000 aside and 5000 ahead, so both distances are hypot(2000, 5000), about 5385. For the back it would be hypot(2000, 9000), about 9220, and for the far side hypot(6000, 5000), about 7810. I keep the ends as well, since they show that the two outlines really are the front and the side. For the eye straight ahead I leave the distance out, because the ends already decide there.

The third part of that case puts the eye into the block, and it asks only at 10° up. The top is 500 above the eye and the walls are at least 2000 away, so they hide at most about 14° of altitude. Every direction asked at 10° is therefore hidden by a wall, and a missing top would go unnoticed. Asking at 45° and at 80° too brings the top into the question, since a ray at 45° reaches it only 500 out, well within the block.

AStraightEdgeIsACurveInTheSky checks the shape of the edge and that it has more than 20 sides, but not how far the edge goes. An outline that followed the right curve and stopped early could still have enough sides. The wall's ends are 50000 aside at 10000 ahead, so the outline has to reach from -atan(5) to atan(5), about 78.69° to either side. That follows directly from the coordinates, like the other ends.

In HoldTheSunWhenTheAnalysisSaysThatItIsHidden every minute compares IsHidden with isHidden, and afterwards only the number of comparisons has to exceed 300. If nearly all of them had the same answer, the comparison would say little about the other one. I count the hidden minutes for each value of north and require that they are more than a tenth and less than nine tenths of those asked. The sun's path past the boxes should give well over a tenth of hidden minutes and more lit ones for both values, so these bounds are deliberately wide.

Comparing the left and right ends is needed in three of these cases, so I put it into one small helper on top of RangeOf, with a text that says which outlines it was about, because a failure inside a helper shows the helper's line first. The tolerance of 1e-9 degrees is sensible here: these ends are upright edges of the drawn faces, so no division of a curved side comes into them. An empty result also fails in the helper, as long as RangeOf leaves its starting bounds far outside any real angle, which it probably does by design.

None of the present expectations is dropped or loosened. The emptiness checks stay, the counts stay at 1 and 2, the directions at 10° are still asked, and the curve and the 300 comparisons are untouched. The expected values come from the coordinates in the cases and from what the header promises about outlines, so the program should meet them as it stands. If one of them failed, that would point to a wrong outline which the present checks let through.

@@ -42,6 +42,13 @@
             range.high = std::max(range.high, corner.altitude);
         }
     return range;
+}
+
+// The directions, in degrees, from which and to which the outlines reach together.
+void ExpectEnds(const std::vector<SkyOutline>& outlines, double left, double right, const char* what) {
+    const Range range = RangeOf(outlines);
+    EXPECT_NEAR(range.left, left, 1e-9) << what;
+    EXPECT_NEAR(range.right, right, 1e-9) << what;
 }
 
 // By counting the sides to the right of a point.
@@ -158,18 +165,30 @@
         }
     }
     EXPECT_GT(count, 20);
+    // The curve goes on to both ends of the wall, 50000 aside at 10000 ahead.
+    const double end = std::atan(5.0) * kDegree;
+    ExpectEnds(outlines, -end, end, "the whole edge");
 }
 
 TEST(SkyOutlines, WhatIsBelowOrBehindIsNotSeen) {
-    // A board at ground level lies below the eye at 1500, and a wall at y = 10 stands behind an
-    // eye that looks along -y.
-    EXPECT_TRUE(
-        FindSkyOutlines(OccludersIn(Level("8=WALL", kHere, -9000, -9000, 9000, 9000, 0)), EyeAt(0, 0, 1500)).empty());
-    EXPECT_TRUE(FindSkyOutlines(OccludersIn(Upright("8=WALL", kHere, -9000, 10, 9000, 10, 0, 9000)), EyeAt(0, 0, 1500))
-                    .empty());
-    // From its edge: the eye lies in its plane.
-    EXPECT_TRUE(
-        FindSkyOutlines(OccludersIn(Upright("8=WALL", kHere, 0, -1000, 0, -9000, 0, 9000)), EyeAt(0, 0, 1500)).empty());
+    // Each face is also looked at by an eye that must see it: else a drawing without any face
+    // would do as well.
+
+    // A board at ground level lies below the eye at 1500, and above one at -1500.
+    const OccluderSet board = OccludersIn(Level("8=WALL", kHere, -9000, -9000, 9000, 9000, 0));
+    EXPECT_TRUE(FindSkyOutlines(board, EyeAt(0, 0, 1500)).empty());
+    EXPECT_EQ(FindSkyOutlines(board, EyeAt(0, 0, -1500)).size(), 1U);
+
+    // A wall at y = 10 stands behind an eye that looks along -y, and before one that looks along
+    // +y.
+    const OccluderSet wall = OccludersIn(Upright("8=WALL", kHere, -9000, 10, 9000, 10, 0, 9000));
+    EXPECT_TRUE(FindSkyOutlines(wall, EyeAt(0, 0, 1500)).empty());
+    EXPECT_EQ(FindSkyOutlines(wall, EyeAt(0, 0, 1500, 0.0, 1.0)).size(), 1U);
+
+    // From its edge: the eye lies in its plane. From 1 m beside that it is seen.
+    const OccluderSet fin = OccludersIn(Upright("8=WALL", kHere, 0, -1000, 0, -9000, 0, 9000));
+    EXPECT_TRUE(FindSkyOutlines(fin, EyeAt(0, 0, 1500)).empty());
+    EXPECT_EQ(FindSkyOutlines(fin, EyeAt(1000, 0, 1500)).size(), 1U);
 }
 
 // The fin at x = −1000 lies to the right (west) and runs from 2000 before the eye to 5000 behind
@@ -204,14 +223,28 @@
 TEST(SkyOutlines, OfABodyTheNearSideIsEnoughUnlessTheEyeIsInIt) {
     // The block runs from x −2000 to 2000 and lies 5000 to 9000 south, 1000 high.
     const OccluderSet set = OccludersIn(Block(kHere, -2000, -9000, 2000, -5000, 0, 1000));
-    // The front, and the top that is below: from 2 m to the side one more.
-    EXPECT_EQ(FindSkyOutlines(set, EyeAt(0, 0, 500)).size(), 1U);
-    EXPECT_EQ(FindSkyOutlines(set, EyeAt(4000, 0, 500)).size(), 2U);
+    // Only the front is seen, at 5000: the back, at 9000, would have its ends nearer to the middle.
+    const std::vector<SkyOutline> ahead = FindSkyOutlines(set, EyeAt(0, 0, 500));
+    EXPECT_EQ(ahead.size(), 1U);
+    const double end = std::atan(2000.0 / 5000.0) * kDegree;
+    ExpectEnds(ahead, -end, end, "the front");
+
+    // From 2 m to the side one more: the side at x = 2000, which goes back to 9000.
+    const std::vector<SkyOutline> beside = FindSkyOutlines(set, EyeAt(4000, 0, 500));
+    EXPECT_EQ(beside.size(), 2U);
+    ExpectEnds(beside, std::atan(2000.0 / 9000.0) * kDegree, std::atan(6000.0 / 5000.0) * kDegree,
+               "the front and a side");
+    // The two far sides have the same ends together, but only the near ones share the edge that is
+    // 2000 aside and 5000 ahead.
+    for (const SkyOutline& outline : beside)
+        EXPECT_NEAR(outline.distance, std::hypot(2000.0, 5000.0), 1e-6);
+
     // The eye at (0, −7000) is inside the block, where faces on all sides must hide every
-    // direction tested at 10° up.
+    // direction tested: at 10° up the walls do, and farther up the top, which is 500 above the eye.
     const std::vector<SkyOutline> within = FindSkyOutlines(set, EyeAt(0, -7000, 500));
     for (const double direction : {-80.0, 0.0, 80.0})
-        EXPECT_TRUE(IsHidden(within, {direction, 10.0})) << direction;
+        for (const double altitude : {10.0, 45.0, 80.0})
+            EXPECT_TRUE(IsHidden(within, {direction, altitude})) << direction << ' ' << altitude;
 }
 
 TEST(SkyOutlines, TheProjectIsLeftOutWhereItIsNotThere) {
@@ -222,8 +255,15 @@
     AnalysisRequest request;
     request.proposedLayers = {L"NEW"};
     const OccluderSet set = StandingFaces(drawing.database, request);
-    EXPECT_EQ(FindSkyOutlines(set, EyeAt(0, 0, 0), true).size(), 2U);
-    EXPECT_EQ(FindSkyOutlines(set, EyeAt(0, 0, 0), false).size(), 1U);
+    const std::vector<SkyOutline> with = FindSkyOutlines(set, EyeAt(0, 0, 0), true);
+    const std::vector<SkyOutline> without = FindSkyOutlines(set, EyeAt(0, 0, 0), false);
+    EXPECT_EQ(with.size(), 2U);
+    EXPECT_EQ(without.size(), 1U);
+    // Both walls are 1000 wide at 9000 ahead, OLD to the right (west) of the middle and NEW to the
+    // left, so the ends tell which of them is still there.
+    const double end = std::atan(1000.0 / 9000.0) * kDegree;
+    ExpectEnds(with, -end, end, "with the project");
+    ExpectEnds(without, 0.0, end, "without the project");
 }
 
 // To the last bit: what is nearly the same is the same.
@@ -315,6 +355,7 @@
         const SkyEye eye = EyeAt(0.0, -g_nSunWinOffset, 1000 + g_nSunDistPrec);
         const std::vector<SkyOutline> outlines = FindSkyOutlines(StandingFaces(drawing.database, request), eye);
         const SlowCaster caster(scene.Faces(), {31.2, -23.44, north}, scene.SillOf(handle), 100.0);
+        int hidden = 0;
         int asked = 0;
         // Each minute from 6:00 to 18:00 is tested, leaving out times when the sun is under 0.1°
         // up or not before the window.
@@ -332,8 +373,12 @@
                 window.hidden.begin(), window.hidden.end(),
                 [&](const HiddenPeriod& each) { return each.period.start <= hours && hours <= each.period.end; });
             EXPECT_EQ(IsHidden(outlines, point), isHidden) << hours << " north " << north;
+            hidden += isHidden ? 1 : 0;
             ++asked;
         }
         EXPECT_GT(asked, 300);
-    }
-}
+        // Both answers have to come often enough to be really tested.
+        EXPECT_GT(hidden, asked / 10) << "north " << north;
+        EXPECT_LT(hidden, asked * 9 / 10) << "north " << north;
+    }
+}
